Once setWindowScreenAreaDimensions has been called, the screen area is stuck at that size. Later calls of windowSetSize only centre it again, and there is no way back to an area that fills the window. Passing 0 does not help, because it is stored as a literal size of zero pixels.

A 0 for both sides should let the area follow the window's size again. A 0 for one side should give that side the length that keeps the canvas's shape, also after later size changes. Sizes without a 0, and the moment the centring offsets change, should stay as they are.

The screen area has two modes today, and windowScreenArea_dimensions_set selects between them. While it is 0, windowSetSize copies the window's size into windowScreenAreaWidth and windowScreenAreaHeight. setWindowScreenAreaDimensions stores a size and sets the flag to 1, and the comment on the flag says that nothing in this file sets it back to 0. A program that picks a fixed area for one part of a show therefore cannot return to the full window.

Passing 0 looks like the natural way to say "no fixed size", but the present code takes it literally. Suppose the window is 1920 x 1080 with a 1280 x 720 area, and the caller passes 0 and 0. The area becomes 0 x 0 and the flag stays at 1. The next windowSetSize(1920, 1080) leaves the area alone and computes a screenPositionY of 540, which is half of the whole height. With the new code the same call makes the area 1920 x 1080 at once, and the next windowSetSize puts the vertical offset at 0.

Since 0 has no useful meaning as a size, I can also give it one for a single side. A caller who wants the canvas's shape at a given width has to calculate the height alone today. With a 1920 x 1200 window and a request of 1920 by 0, the present code stores a height of 0, and the next windowSetSize gives a vertical offset of 600. The new code works out a height of 1080 from the 1280 x 720 canvas, so the offset becomes 60 and the spare room is split evenly above and below.

A separate function to release the area would be the obvious alternative, but other modules could only call it if the header declared it, and it would cover only the first case. The existing function already has the right signature. Clearing the flag when both arguments are 0 would also be enough for the release, but a flag cannot remember that one side has to be worked out again later. I therefore replace it with the requested size itself, in requestedAreaWidth and requestedAreaHeight. Both start at 0, which is the same starting mode as today.

One static function, updateScreenAreaSize, turns the request into the actual area, and both setWindowScreenAreaDimensions and windowSetSize call it. Keeping the request separate from the result matters, because the worked-out height must not be mistaken for a requested one the next time the size changes. For a request such as 1280 by 720, the function assigns exactly those two values, so the area keeps its size through later window sizes as before. windowSetSize does now write the area again in that mode. That would differ only if another module assigned the area globals directly, which is probably not done but is worth a check.

The arithmetic uses screenWidth and screenHeight rather than aspectRatio. The ratio is a float, so dividing 1280 by it could land just under 720 and truncate to 719. Integer multiplication before the division avoids that, and adding half the divisor rounds to the nearest pixel: a width of 1365 gives 768, where plain truncation would give 767.

A request can also arrive before windowInit, when the canvas still has no size. Dividing by it would then be a division by zero, so matchingSide returns 0 in that case. The side is filled in once windowInit has set the canvas and calls windowSetSize. This makes the order of those two calls in windowInit significant, so I note it there. A later setScreenDimensions does not touch the area itself, and a worked-out side picks up the new shape at the next windowSetSize, which the comment on that function should say.

I keep the timing of the offsets. The comment on setWindowScreenAreaDimensions says that they hold their old values until the next windowSetSize, and that GL sees neither before resetViewport. Centring at once only for requests with a 0 would create two rules for one function, and doing it for every request would change what present callers get. A caller who releases the area therefore follows with windowSetSize and resetViewport, just as after choosing a fixed one.

The tests should pin down the release after a fixed area, including that a further windowSetSize with another size is followed. They should also cover 1920 by 0 in a 1920 x 1200 window, the mirrored case of 0 by 720 giving a width of 1280, and a one-sided request made before windowInit. The present check that a 1280 x 720 area in a 1920 x 1080 window starts at 320 and 180 guards the unchanged mode. Because the request is static state, a test that sets an area can now pass 0 and 0 afterwards, so that it does not affect the tests after it.

@@ -15,12 +15,14 @@
 
 // ---- Module state ----
 static int screenPowerOfTwoSize = 2048;
-// While this is 0 the screen area follows the window's size. Nothing in this file sets it back to
-// 0, so an area chosen once keeps its size through later calls of windowSetSize.
-static int windowScreenArea_dimensions_set = 0;
+// The screen area as last asked for through setWindowScreenAreaDimensions, kept through later calls
+// of windowSetSize. A 0 stands for a side that updateScreenAreaSize works out; while both are 0 the
+// area follows the window's size.
+static int requestedAreaWidth = 0, requestedAreaHeight = 0;
 
 // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would give 1.
-// The height must not be 0.
+// The height must not be 0. A side of the screen area that is worked out from the canvas's shape
+// takes up the new shape at the next windowSetSize.
 void setScreenDimensions(int width, int height)
 {
     screenWidth = width;
@@ -28,23 +30,47 @@
     aspectRatio = (float)width / (float)height;
 }
 
+// The length that keeps the canvas's shape next to the given side: 720 for a width of 1280.
+// Rounded to the nearest pixel; 0 while the canvas has no size yet.
+static int matchingSide(int side, int canvasSide, int canvasOtherSide)
+{
+    if (canvasSide <= 0)
+        return 0;
+    return (side * canvasOtherSide + canvasSide / 2) / canvasSide;
+}
+
+// Works out the screen area from the size asked for, the window's size and the canvas's shape.
+static void updateScreenAreaSize(void)
+{
+    if (requestedAreaWidth == 0 && requestedAreaHeight == 0) {
+        windowScreenAreaWidth = windowWidth;
+        windowScreenAreaHeight = windowHeight;
+        return;
+    }
+    windowScreenAreaWidth = requestedAreaWidth;
+    windowScreenAreaHeight = requestedAreaHeight;
+    if (requestedAreaHeight == 0)
+        windowScreenAreaHeight = matchingSide(requestedAreaWidth, screenWidth, screenHeight);
+    else if (requestedAreaWidth == 0)
+        windowScreenAreaWidth = matchingSide(requestedAreaHeight, screenHeight, screenWidth);
+}
+
+// A 0 for both sides lets the area follow the window's size again; a 0 for one side gives that
+// side the length that keeps the canvas's shape.
 // Stores the size only. The centring offsets keep their old values until the next windowSetSize,
 // and GL sees neither before resetViewport.
 void setWindowScreenAreaDimensions(int width, int height)
 {
-    windowScreenAreaWidth = width;
-    windowScreenAreaHeight = height;
-    windowScreenArea_dimensions_set = 1;
+    requestedAreaWidth = width;
+    requestedAreaHeight = height;
+    updateScreenAreaSize();
 }
 
 void windowSetSize(int width, int height)
 {
     windowWidth = width;
     windowHeight = height;
-    if (!windowScreenArea_dimensions_set) {
-        windowScreenAreaWidth = width;
-        windowScreenAreaHeight = height;
-    }
+    updateScreenAreaSize();
     // Half of the spare room goes on each side: a 1280 x 720 area in a 1920 x 1080 window starts
     // at x 320, y 180. An area larger than the window gets a negative offset.
     screenPositionY = windowHeight == windowScreenAreaHeight ? 0 : (int)((windowHeight - windowScreenAreaHeight) * 0.5);
@@ -53,6 +79,7 @@
 
 void windowInit(unsigned int width, unsigned int height, char _fullscreen)
 {
+    // Must come before windowSetSize, which may need the canvas's shape for the screen area.
     setScreenDimensions(1280, 720);
     if (screenWidth <= 1024)
         screenPowerOfTwoSize = 1024;
